PLGridColumn carries the same sorting code twice, once for the custom columns by field identifier and once for the whole catalogue by localized title. Keep that logic in one place so the two lists cannot drift apart, with their order and contents unchanged.

setSortedCustomColumns and sortedColumns do the same work. Each takes values() from a PLColumnDescriptionMap and runs std::stable_sort with a lambda that tests whether a comparison result is below 0. The only real difference is the comparison: compareFieldId in the first, compareLocalizedTitle in the second. The remark that values() comes in hash order, so ties have no fixed order, stands only above setSortedCustomColumns, although it holds equally for titles. If someone later adds a tie-breaker to one sort, the other is easily forgotten.

I move the sort into a file-local function, sortedDescriptions, which takes the map and a pointer to the comparison member function. Both comparisons have the same signature, int from a const PLColumnDescription& on a const object, so a member pointer fits without a template or a std::function. A generic callable would also work, but each caller would then still need its own lambda over two shared pointers, which is most of what is duplicated now. The hash-order remark moves to the shared function, where it covers both lists.

The results stay as they are, because the input order, the stable sort and the test against 0 are the same. Take custom columns with field identifiers 30, 10 and 20: the present lines give 10, 20, 30, and so does the new function. For titles "Work", "Cost" and "Name", both versions give Cost, Name, Work, assuming the usual alphabetical comparison. An empty map gives an empty list, which is still stored in the optional, so an empty catalogue counts as sorted. The list is still built only when m_sortedColumns holds nothing, so later calls return the kept list.

The signatures of both member functions stay unchanged, so the assignment catalogue's own call to setSortedCustomColumns and the export controller's loop over sortedColumns() need no change. A test should pin down that each list is ascending by its own comparison and that its entries are the same objects as those in the map. It should not expect a particular order among equal entries, since that depends on the hash.

@@ -38,26 +38,31 @@
     }
 }
 
-// values() comes in hash order, so fields that compare equal have no fixed order among themselves.
+namespace {
+
+// values() comes in hash order, so descriptions that compare equal have no fixed order among themselves.
+QList<PLColumnDescriptionPtr> sortedDescriptions(const PLColumnDescriptionMap& columns,
+    int (PLColumnDescription::*compare)(const PLColumnDescription&) const)
+{
+    QList<PLColumnDescriptionPtr> sorted = columns.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [compare](const PLColumnDescriptionPtr& a, const PLColumnDescriptionPtr& b) { return ((*a).*compare)(*b) < 0; });
+    return sorted;
+}
+
+} // namespace
+
 void PLGridColumn::setSortedCustomColumns(const PLColumnDescriptionMap& customColumns)
 {
-    m_sortedCustomColumns = customColumns.values();
-    std::stable_sort(m_sortedCustomColumns.begin(), m_sortedCustomColumns.end(),
-        [](const PLColumnDescriptionPtr& a, const PLColumnDescriptionPtr& b) { return a->compareFieldId(*b) < 0; });
+    m_sortedCustomColumns = sortedDescriptions(customColumns, &PLColumnDescription::compareFieldId);
 }
 
 const QList<PLColumnDescriptionPtr>& PLGridColumn::sortedColumns() const
 {
     // The optional tells "not sorted yet" from an empty catalogue. Nothing here clears it, so
     // columns added or retitled after the first call do not alter the list.
-    if (!m_sortedColumns) {
-        QList<PLColumnDescriptionPtr> sorted = columns().values();
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [](const PLColumnDescriptionPtr& a, const PLColumnDescriptionPtr& b) {
-                return a->compareLocalizedTitle(*b) < 0;
-            });
-        m_sortedColumns = std::move(sorted);
-    }
+    if (!m_sortedColumns)
+        m_sortedColumns = sortedDescriptions(columns(), &PLColumnDescription::compareLocalizedTitle);
     return *m_sortedColumns;
 }
 
